The fake ignores the generation conditions that storage clients attach to object requests. An upload sent with `ifGenerationMatch=0`, meant to create an object only if none exists, overwrites the existing one, and a delete meant for an older generation removes the current one. Code that relies on these conditions to avoid lost updates therefore can't be tested. Uploads (one-request and resumable), deletes, attribute reads and downloads should honour `ifGenerationMatch` and `ifGenerationNotMatch`. An unmet condition gets 412, or 304 when a read finds the generation unchanged, and a malformed value gets 400. Requests without conditions must behave as before.

The fake already gives objects generations, and a download can pin one through the `generation` parameter. The two conditional parameters, `ifGenerationMatch` and `ifGenerationNotMatch`, have no effect. `serveUpload` goes from the bucket check straight to `uploadType`, and `serveObjects` erases the object as soon as it sees a DELETE. A client that sends a condition gets a success answer even though the condition is false, which is the worst kind of gap in a fake: the test passes and the protection it should exercise never runs.

Take an object `k` in bucket `b` whose generation is 1700000000000000, and a POST with `uploadType=media&name=k&ifGenerationMatch=0`. Under the present code the condition is skipped and the body replaces the content of `k`. Under the new code the current generation is compared with 0, the two differ, and the answer is 412 with the reason `conditionNotMet`. The stored content and its generation stay as they are, because the check returns before the upload type is even read.

The value 0 needs care, because it isn't a missing condition. It stands for the absence of an object, so `ifGenerationMatch=0` means create only, and `ifGenerationNotMatch=0` means replace only. I therefore keep each condition as an optional `int64_t`, where `nullopt` means that the parameter isn't there. A small lookup, `CurrentGeneration`, gives 0 when the bucket holds no object of that name, so both rules follow from plain comparisons without a special case for creation.

The status of an unmet condition depends on the kind of request. If `ifGenerationMatch` fails, the answer is 412 for reads and writes alike. If `ifGenerationNotMatch` fails on a read, the client already holds the current version, and the useful answer is 304 without a body. On a write the same condition gives 412. I pass this distinction in as `Access::kRead` or `Access::kWrite` instead of deriving it from the method inside the helper, because uploads arrive as POST and PUT and the handlers already know what they are about to do.

Values have to be parsed strictly. `std::from_chars` stops quietly at the first character it can't use and accepts a minus sign for a signed type, so `12x` would pass as 12 and `-1` as a number. I refuse both by requiring that the whole text is consumed and that it doesn't start with a minus. An empty value and one beyond the range of `int64_t` fail in `from_chars` itself. All of these get 400. Comparing the texts directly, as the pinned download does, would report a typing mistake as an unmet condition, and that would send a test author looking in the wrong place.

Both parameters may be present, and then both have to hold. I read both before comparing either, so a malformed second value is reported as 400 even if the first condition would have failed anyway. The result then doesn't depend on which comparison happens to run first.

Resumable uploads are the hard case. A check made only when the session is opened misses the very race that conditions exist for: another writer can store the object while the chunks are still travelling. The check has to run again at completion, but by then the handler sees a PUT to the session URL, and a `Session` is built from just a bucket, a name and the content. There is no field in it for conditions.

I could keep the conditions in a container beside the sessions, but that needs a new member and a second piece of state to clean up. The session URL is the simpler carrier. The client sends its chunks to the absolute URL in `Location`, so the fake can append the conditions there as a query, and they come back with every chunk. A session opened with `ifGenerationMatch=0` gets a URL ending in `upload/session/1?ifGenerationMatch=0`, for example. The values have passed the strict parser by then, so they consist of digits and need no escaping. A session opened without conditions gets exactly the URL it gets today.

Suppose such a session is opened while `k` is absent, another upload then stores `k`, and the last chunk arrives with `bytes 0-4/5`. Today the session's content replaces what the other writer stored. With the new check the current generation is no longer 0, the answer is 412, and `k` keeps the other writer's content. I also erase the session at that point, since the refusal is final for this upload. Otherwise the session could still be finished later, for instance after someone deleted `k`, and that would be surprising after a 412.

The place of this check matters as well. It comes after the size comparison, so a wrong total still gets 400 and leaves the session alone, and before the planned 503 from `failCompletions_`. A refused upload then doesn't use up a failure that a test planned for one that would have completed. In `serveUpload` the check also comes before the counter, so both kinds of upload agree. Middle chunks aren't checked, because they change nothing in the bucket. The comment on `FailUploadCompletion` needs a few more words, since it says which requests draw on the counter.

In `serveObjects` a single check right after the object is found covers deletes, downloads and attribute reads. A missing object therefore still gets its 404, whatever conditions are sent. For an existing object at 1700000000000001, a DELETE with `ifGenerationMatch=1700000000000000` erases it today and will get 412 instead. If a download carries both a stale `generation` and an unmet condition, the condition is answered first. Only requests that send conditions can notice that order.

Early return there has one more useful effect. An attribute read that ends in 304 or 412 hands out no attributes, so it doesn't reach the code that swaps the content through `replaceAfterAttrs_`. The planned replacement waits for a read that really delivers the metadata, which is what a test that stages a change between two reads needs.

Callers that send no conditions see no difference, as each check lets them through at once. The store's tests count POST requests by `uploadType=resumable` and PUT requests by the path `/upload/session/`, and both counts stay right, because the conditions go into the query and not into the path. The store probably sends no conditions today, which is worth a quick check in its request code.

Tests should pin down creation with 0 on a present and on an absent name, a delete with an old and with the current generation, and 304 for an unchanged read. The most valuable one interleaves two writers: it opens a conditional session, stores the object by another route, finishes the session, and expects 412 with the other writer's content still in place. A case with `12x` should expect 400, and one with a planned completion failure should show that a refused upload leaves that failure for the next one.

@@ -5,13 +5,16 @@
  * take it again. Content is stored through put, which gives it a new generation, and document
  * renders the metadata from the stored object. Tokens come from AddToken or from a signed grant
  * checked by serveToken. The other public setters plan failures, page sizes and replacements that
- * later requests run into.
+ * later requests run into. Uploads, deletes and reads can depend on the object's generation through
+ * ifGenerationMatch and ifGenerationNotMatch, which MeetsConditions tests before anything changes.
  */
 #include "testing/fake-gcs/fake_gcs.h"
 
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +59,85 @@
                          {"errors", json::array({{{"message", message}, {"reason", reason}}})}}}}
                       .dump(),
                   "application/json");
+}
+
+constexpr const char* kIfMatch = "ifGenerationMatch";
+constexpr const char* kIfNotMatch = "ifGenerationNotMatch";
+
+// Whether a request reads the object it names or would change it. This decides the status of an
+// unmet ifGenerationNotMatch: a reader already has the current version and gets 304, a writer 412.
+enum class Access { kRead, kWrite };
+
+// The generation conditions of one request. An absent one is nullopt, which is not the same as 0:
+// 0 stands for "no such object", so ifGenerationMatch=0 creates an object but never replaces one.
+struct Conditions {
+  std::optional<int64_t> Match;
+  std::optional<int64_t> NotMatch;
+};
+
+// Takes decimal digits only. from_chars would accept a minus sign and stop quietly at the first
+// character it cannot use, so "-1" and "12x" are refused by the tests after it.
+std::optional<int64_t> ParseGeneration(const std::string& text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || text.starts_with('-')) return std::nullopt;
+  return value;
+}
+
+// Reads both conditions before either is tested, so a malformed one is always reported as such.
+// nullopt means that the refusal is already in res.
+std::optional<Conditions> ReadConditions(const httplib::Request& req, httplib::Response& res) {
+  Conditions out;
+  for (const char* param : {kIfMatch, kIfNotMatch}) {
+    if (!req.has_param(param)) continue;
+    const auto generation = ParseGeneration(req.get_param_value(param));
+    if (!generation) {
+      Fail(res, 400, std::string("Invalid value for ") + param, "invalid");
+      return std::nullopt;
+    }
+    (param == kIfMatch ? out.Match : out.NotMatch) = generation;
+  }
+  return out;
+}
+
+// The generation that conditions are compared with: 0 when there is no object of that name, a
+// number that put never gives out.
+int64_t CurrentGeneration(const std::map<std::string, StoredObject>& objects,
+                          const std::string& name) {
+  auto o = objects.find(name);
+  return o == objects.end() ? 0 : o->second.Generation;
+}
+
+// True lets the request go on, as it does when there are no conditions. False means that the
+// answer is already in res and the handler has to return without changing the object. If both
+// conditions are given, both have to hold.
+bool MeetsConditions(const httplib::Request& req, httplib::Response& res, int64_t current,
+                     Access access) {
+  const auto conditions = ReadConditions(req, res);
+  if (!conditions) return false;
+  const bool matchFails = conditions->Match && *conditions->Match != current;
+  const bool notMatchFails = conditions->NotMatch && *conditions->NotMatch == current;
+  if (!matchFails && !notMatchFails) return true;
+  if (!matchFails && access == Access::kRead) {
+    // Not Modified carries no body, so Fail is not used here.
+    res.status = 304;
+    return false;
+  }
+  Fail(res, 412, "At least one of the pre-conditions you specified did not hold.",
+       "conditionNotMet");
+  return false;
+}
+
+// The request's conditions as a query, such as "?ifGenerationMatch=0", or "" without any. Meant for
+// conditions that MeetsConditions has accepted: their values are digits and need no escaping.
+std::string ConditionQuery(const httplib::Request& req) {
+  std::string query;
+  for (const char* param : {kIfMatch, kIfNotMatch}) {
+    if (!req.has_param(param)) continue;
+    query += (query.empty() ? "?" : "&") + std::string(param) + "=" + req.get_param_value(param);
+  }
+  return query;
 }
 
 // JWT parts use the URL alphabet without padding, so both are restored before decoding: six
@@ -154,7 +236,8 @@
 }
 
 // Simple uploads and the last step of resumable ones draw on the same counter; starting a session
-// or sending a middle chunk does not.
+// or sending a middle chunk does not, and neither does an upload that its generation conditions
+// refuse.
 void FakeGCS::FailUploadCompletion(int count) {
   std::lock_guard lock(mu_);
   failCompletions_ = count;
@@ -306,6 +389,11 @@
   if (buckets_.count(bucket) == 0) {
     return Fail(res, 404, "The specified bucket does not exist.", "notFound");
   }
+  // Covers both kinds of upload. A resumable one is tested again when it completes, because the
+  // object can change while the chunks arrive.
+  if (!MeetsConditions(req, res, CurrentGeneration(buckets_.at(bucket), name), Access::kWrite)) {
+    return;
+  }
   const std::string type = req.get_param_value("uploadType");
   if (type == "media") {
     // Fails before put, so the object keeps its previous content and generation.
@@ -321,7 +409,9 @@
   if (type == "resumable") {
     const std::string id = std::to_string(nextID_++);
     sessions_[id] = Session{bucket, name, ""};
-    res.set_header("Location", URL() + "upload/session/" + id);
+    // The conditions travel in the session URL, so they come back with each chunk and serveChunk
+    // can test them at the end.
+    res.set_header("Location", URL() + "upload/session/" + id + ConditionQuery(req));
     res.set_content("", "text/plain");
     return;
   }
@@ -364,6 +454,13 @@
   }
   if (std::stoull(total) != s->second.content.size()) {
     return Fail(res, 400, "Upload size mismatch", "invalid");
+  }
+  // Tested before the planned failures, so a refused upload does not use one up. The refusal is
+  // final: the session goes, and a later request to its URL gets 404.
+  const int64_t current = CurrentGeneration(buckets_.at(s->second.bucket), s->second.name);
+  if (!MeetsConditions(req, res, current, Access::kWrite)) {
+    sessions_.erase(s);
+    return;
   }
   if (failCompletions_ > 0) {
     failCompletions_--;
@@ -423,6 +520,10 @@
   const std::string name = tail.substr(1);
   auto o = b->second.find(name);
   if (o == b->second.end()) return Fail(res, 404, "No such object: " + bucket + "/" + name, "notFound");
+  // One test for deletes, downloads and metadata reads. A refused metadata read returns here, so a
+  // replacement planned by ReplaceAfterAttrs waits for one that is answered.
+  const Access access = req.method == "DELETE" ? Access::kWrite : Access::kRead;
+  if (!MeetsConditions(req, res, o->second.Generation, access)) return;
   if (req.method == "DELETE") {
     b->second.erase(o);
     res.status = 204;
